The copy engine builds a full copy of a packet's rectangle before it writes anything. A large fill makes a buffer as big as the filled area out of one repeated value. Host data that already lies row after row is copied a second time, and so is a copy between two separate allocations. This costs memory and time in proportion to the rectangle, for bytes that are mostly at hand already. Packets whose source cannot change while they write should need at most one row of extra memory. The resulting bytes must stay the same, including for copies inside one allocation.

The cost sits in `source_rows`. It allocates `row_bytes * record.height` bytes for whatever kind of packet arrives, fills that vector, and hands it to `run`, which then walks it row by row. So every byte of the rectangle is written to a temporary first, after the vector has already zeroed it, and only then does it reach the destination.

For a fill this is plainly wasteful. A fill of 1920 x 1080 elements of 4 bytes has `row_bytes` of 7680, so the present code builds a buffer of 8,294,400 bytes. The whole buffer is the same 4-byte pattern repeated, and `run` reads it one row at a time. One row of 7680 bytes holds everything that is needed.

One row is enough only if every row starts at the same point of the pattern. The period is the smaller of the element size and 4. A row is a whole number of elements, and the element sizes are powers of two up to 16, so `row_bytes` is always a multiple of the period. Row 0 and row 1079 are therefore identical, and the doubling `memcpy` can stay as it is and simply stop at the end of one row.

A host copy is simpler still. Its data lies inside the submission's words, row after row with no gap, because today it is copied into `rows` with a single `memcpy` and then indexed at `i * row_bytes`. Row `i` can be read at that same distance from `packet.data`, without a buffer. The data already has to stay alive until the packet runs, so this adds no new lifetime requirement.

Video copies need more care. The comment on `source_rows` says the engine reads the rectangle before it writes, and the whole buffer is what guarantees that order. If source and destination share memory, dropping the buffer changes results. If they do not, no write can alter a row that is still to be read, and taking the rows one at a time gives the same bytes.

A small case shows the danger. Take one linear allocation with a pitch of 4, 1-byte elements and rows A, B, C, D, and copy a rectangle 4 wide and 3 high from row 0 to row 1. The present code ends with A, A, B, C. Reading each row just before writing it would end with A, A, A, A, because row 1 is overwritten before it is read. The new code must still give A, A, B, C.

`copy_whole_tiles` already asks this question in its own terms: it returns false when the memory ranges of the two allocations intersect. I move that comparison into a helper, `sides_meet`, and use it in both places, so that the two paths cannot come to disagree about what counts as shared memory. The condition itself stays the same, with the same bounds on both sides.

The test compares whole allocations and not the rectangles inside them. Two disjoint rectangles of one allocation therefore still go through the full buffer. I could compute the exact byte range of each rectangle, but on a tiled surface that takes considerably more work, and a mistake there would corrupt results silently. The coarse test can only err towards gathering everything first, which is what happens today.

I replace the function with a small class, `SourceRows`, that prepares what the packet's kind needs in its constructor and then answers `row(i)`. For a fill it prepares one row. For a video copy whose sides meet it gathers all rows at once and sets `gathered_`. For a tiled source in separate memory it keeps room for one row and refills it on each call. For a linear source in separate memory, and for host data, it returns a pointer into the existing bytes.

I considered branching on the kind inside `run` instead. That would multiply the three ways of writing, which are linear, tiled with a full mask and tiled with a partial mask, by the ways of reading. With `row(i)` the write loop keeps its shape and does not need to know where a row comes from. The price is that a returned pointer is only good until the next call, which suits a loop that finishes row `i` before it asks for row `i + 1`, and I state that in a comment.

Handing out pointers into host data means that rows must be `const`. `move_elements` and `move_row` currently take both the row and the surface as plain `unsigned char *`, since one template serves both directions. I change their parameters to a destination and a `const` source, `to` and `from`, with `Scatter` deciding which of the two the columns apply to. This avoids a `const_cast` and makes the direction of each call visible. Both call sites change with it, and the masked branch passes its row on as before; `write_masked` most likely takes its input as `const` already, because it only reads it.

The `RectangleRows` member is constructed for fills and host copies too, although they have no source surface. Their source record should be all zero, which makes it a linear surface with nothing to precompute, and `row` uses that member only for video copies. Empty rectangles need no handling in the class, because `run` returns before it builds one when the width or height is 0.

The numbers for a tiled source follow directly. Copying 256 x 256 elements of 4 bytes from a tiled surface to a linear one in another allocation needs 262,144 bytes of buffer today and 1024 bytes afterwards. If both surfaces are linear, it needs none, and each row goes straight from one allocation to the other. A partial write mask changes nothing here, since it concerns only the destination.

Tests should pin down the bytes, not the allocations. The most valuable one is the overlapping shift above, downwards and upwards, on a linear surface and on a tiled one. Beside it I want a fill of several rows with 1-, 2- and 16-byte elements, a host copy whose row length is not a multiple of 4, such as 3 x 3 elements of 1 byte, and a tiled-to-linear copy between two allocations with a partial write mask. All of these should give the same memory before and after the change.

@@ -557,63 +557,113 @@
 // Moves `width` elements of `Bytes` between a row of the rectangle's bytes and their places
 // on a surface: gathered from the surface, or scattered onto it.
 template <size_t Bytes, bool Scatter>
-void move_elements(unsigned char *rows, unsigned char *surface, const uint32_t *columns,
+void move_elements(unsigned char *to, const unsigned char *from, const uint32_t *columns,
                    uint32_t width)
 {
+    // The columns place the elements on the surface: `to` when scattering, else `from`.
     for (uint32_t j = 0; j < width; ++j) {
         if constexpr (Scatter)
-            std::memcpy(surface + columns[j], rows + j * Bytes, Bytes);
+            std::memcpy(to + columns[j], from + j * Bytes, Bytes);
         else
-            std::memcpy(rows + j * Bytes, surface + columns[j], Bytes);
+            std::memcpy(to + j * Bytes, from + columns[j], Bytes);
     }
 }
 
 template <bool Scatter>
-void move_row(unsigned char *rows, unsigned char *surface, const uint32_t *columns,
+void move_row(unsigned char *to, const unsigned char *from, const uint32_t *columns,
               uint32_t width, uint32_t bytes)
 {
     switch (bytes) {
-    case 1: move_elements<1, Scatter>(rows, surface, columns, width); break;
-    case 2: move_elements<2, Scatter>(rows, surface, columns, width); break;
-    case 4: move_elements<4, Scatter>(rows, surface, columns, width); break;
-    case 8: move_elements<8, Scatter>(rows, surface, columns, width); break;
-    default: move_elements<16, Scatter>(rows, surface, columns, width); break;
-    }
-}
-
-// The rectangle's bytes row after row, as the engine reads them before it writes.
-std::vector<unsigned char> source_rows(const CopyPacket &packet, size_t row_bytes)
-{
-    const kqg_emu_copy_packet &record = packet.record;
-    std::vector<unsigned char> rows(row_bytes * record.height);
-    switch (record.kind) {
-    case KQG_EMU_COPY_VIDEO: {
-        const RectangleRows source(record.source, record.width);
-        for (uint32_t i = 0; i < record.height; ++i) {
-            unsigned char *row = &rows[i * row_bytes];
-            if (const uint32_t *columns = source.columns(i))
-                move_row<false>(row, packet.source.memory + source.row(i), columns, record.width,
-                                source.bytes());
-            else
-                std::memcpy(row, packet.source.memory + source.row(i), row_bytes);
-        }
-        break;
-    }
-    case KQG_EMU_COPY_HOST:
-        std::memcpy(rows.data(), packet.data, rows.size());
-        break;
-    case KQG_EMU_COPY_FILL: {
-        // Each element takes the fill value's low bytes; wider elements repeat its dword.
-        const size_t period = std::min<size_t>(element_bytes(record.destination.surface), 4);
-        for (size_t k = 0; k < std::min(period, rows.size()); ++k)
-            rows[k] = static_cast<unsigned char>(record.fill_value >> 8 * k);
-        for (size_t k = period; k < rows.size(); k *= 2)
-            std::memcpy(&rows[k], rows.data(), std::min(k, rows.size() - k));
-        break;
-    }
-    }
-    return rows;
-}
+    case 1: move_elements<1, Scatter>(to, from, columns, width); break;
+    case 2: move_elements<2, Scatter>(to, from, columns, width); break;
+    case 4: move_elements<4, Scatter>(to, from, columns, width); break;
+    case 8: move_elements<8, Scatter>(to, from, columns, width); break;
+    default: move_elements<16, Scatter>(to, from, columns, width); break;
+    }
+}
+
+// Whether the allocations of a video copy's two sides share memory, so that writing one row
+// may change another that is still to be read.
+bool sides_meet(const CopyPacket &packet)
+{
+    const CopySide &from = packet.source, &to = packet.destination;
+    return from.memory < to.memory + to.size && to.memory < from.memory + from.size;
+}
+
+// The rows of a packet's rectangle as the engine reads them, the elements of each one
+// behind the other. Host data and linear surfaces are read in place, a fill repeats one
+// row, and a tiled surface has its rows gathered one at a time. The engine reads before it
+// writes: where the sides of a copy share memory, all rows are gathered at the start.
+// Takes rectangles that are not empty.
+class SourceRows {
+public:
+    SourceRows(const CopyPacket &packet, size_t row_bytes)
+        : packet_(packet), row_bytes_(row_bytes),
+          surface_(packet.record.source, packet.record.width)
+    {
+        const kqg_emu_copy_packet &record = packet.record;
+        switch (record.kind) {
+        case KQG_EMU_COPY_VIDEO:
+            gathered_ = sides_meet(packet);
+            if (gathered_) {
+                rows_.resize(row_bytes * record.height);
+                for (uint32_t i = 0; i < record.height; ++i)
+                    gather(i, &rows_[i * row_bytes]);
+            } else if (tiled(record.source.surface)) {
+                rows_.resize(row_bytes);
+            }
+            break;
+        case KQG_EMU_COPY_HOST:
+            break;
+        case KQG_EMU_COPY_FILL: {
+            // Each element takes the fill value's low bytes; wider elements repeat its
+            // dword. A row is whole elements, so every row starts the pattern anew.
+            const size_t period = std::min<size_t>(element_bytes(record.destination.surface), 4);
+            rows_.resize(row_bytes);
+            for (size_t k = 0; k < std::min(period, row_bytes); ++k)
+                rows_[k] = static_cast<unsigned char>(record.fill_value >> 8 * k);
+            for (size_t k = period; k < row_bytes; k *= 2)
+                std::memcpy(&rows_[k], rows_.data(), std::min(k, row_bytes - k));
+            break;
+        }
+        }
+    }
+
+    // The bytes of row i, valid until the next call.
+    const unsigned char *row(uint32_t i)
+    {
+        switch (packet_.record.kind) {
+        case KQG_EMU_COPY_VIDEO:
+            if (gathered_)
+                return &rows_[i * row_bytes_];
+            if (!surface_.columns(i))
+                return packet_.source.memory + surface_.row(i);
+            gather(i, rows_.data());
+            break;
+        case KQG_EMU_COPY_HOST:
+            return reinterpret_cast<const unsigned char *>(packet_.data) + i * row_bytes_;
+        case KQG_EMU_COPY_FILL:
+            break;
+        }
+        return rows_.data();
+    }
+
+private:
+    void gather(uint32_t i, unsigned char *to) const
+    {
+        const unsigned char *from = packet_.source.memory + surface_.row(i);
+        if (const uint32_t *columns = surface_.columns(i))
+            move_row<false>(to, from, columns, packet_.record.width, surface_.bytes());
+        else
+            std::memcpy(to, from, row_bytes_);
+    }
+
+    const CopyPacket &packet_;
+    const size_t row_bytes_;
+    const RectangleRows surface_;  // used for video copies only
+    std::vector<unsigned char> rows_;  // all rows when gathered_, else one row or none
+    bool gathered_ = false;
+};
 
 // Copies between tiled surfaces of one element size whose rectangles are whole tiles at
 // the same place in their tiles go tile by tile: a tile's 16 KB are the same bytes in the
@@ -635,7 +685,7 @@
     // The engine reads before it writes: the tiles of the two sides must not meet.
     const unsigned char *a = packet.source.memory;
     unsigned char *b = packet.destination.memory;
-    if (a < b + packet.destination.size && b < a + packet.source.size)
+    if (sides_meet(packet))
         return false;
     for (uint32_t y = 0; y < record.height; y += t.height)
         for (uint32_t x = 0; x < record.width; x += t.width)
@@ -653,16 +703,16 @@
         return;
     const RectangleRows destination(record.destination, record.width);
     const size_t row_bytes = size_t{record.width} * destination.bytes();
-    std::vector<unsigned char> rows = source_rows(packet, row_bytes);
+    SourceRows source(packet, row_bytes);
     const uint32_t mask = record.write_mask;
     for (uint32_t i = 0; i < record.height; ++i) {
-        unsigned char *row = &rows[i * row_bytes];
+        const unsigned char *row = source.row(i);
         const uint64_t start = destination.row(i);
         const uint32_t *columns = destination.columns(i);
         if (!columns)
             write_masked(packet.destination.memory, start, row, row_bytes, mask);
         else if (mask == ~0u)
-            move_row<true>(row, packet.destination.memory + start, columns, record.width,
+            move_row<true>(packet.destination.memory + start, row, columns, record.width,
                            destination.bytes());
         else
             for (uint32_t j = 0; j < record.width; ++j)
